The drawing code of the sound settings relies on local helpers that get in the reader's way. The row drawing carries its own copies of the picture and string calls, although the shared `Painter` already provides them, and it measures text through a bare guest call. The model stepping has a local helper with the same name as the function that draws the rows. Please have the rows drawn through the shared class and give the model helper a name that says what it does. What appears on the screen must stay exactly the same.

Near its top, `sound_settings_draw` builds two drawing lambdas, `picture` and `string`. The first calls `func_8003396C` with `kDisplayListHead`, the picture word read through `ruw`, the two coordinates, the colour and the alpha. The second calls `func_80038478` with the display list head, the coordinates, the text address, the colour and the alpha. The file is already working inside the `shell` namespace, where `Painter` has two methods with these names, the same parameters and the same guest calls. The lambdas are therefore a second copy of shared code, and a reader has to compare the two to learn that nothing differs.

Text measurement has the same problem in a less obvious form. The track name is placed at `247 - f.call(func_800388BC, {track})`, and each music mode name at its centre minus half the result of the same call. Nothing in those expressions says that `func_800388BC` returns a width. `Painter` names both ideas: `width` wraps that call, and `right_aligned` subtracts the width from a right edge and then draws the string.

The second awkward spot is in `sound_settings_models`. Its lambda is called `sound_settings_draw`, exactly like the function that draws the rows, so inside that body the name means something else. The lambda takes one model word, a step and two matrices, calls `func_8002D93C`, rewinds the model if its animation has ended, and returns whether it ended. A condition such as `if (sound_settings_draw(...) && done > 1)` reads as if the whole settings screen were being drawn and tested. I call the lambda `draw_model`, which matches its scope.

For the rows I construct one `Painter paint(f, rdram)` at the top of the function and send every picture and string through it. I considered keeping the lambdas as thin forwarders, because then the drawing calls would not need touching. That would leave a layer with no purpose, and `string` would still look like something local to this screen. Calling `paint` directly makes it plain at each line that the shared drawing is in use.

The track name fits `right_aligned` exactly, with 247 as the right edge. The mode names do not, because they are centred, and `Painter` has no centring method. I keep the `centre` arithmetic where it is and replace only the measurement with `paint.width(name)`. Adding a centring method to the shared class for a single loop is more than this cleanup needs, and it would reach beyond this screen.

The order of guest calls matters here, since each call goes through the same register file and the drawing calls are all handed the same display list. `right_aligned` measures first and draws second, as the present expression does. `picture` reads the picture word at the moment of the call, as the lambda does. `width` returns a signed 32-bit value, the same type that `f.call` returns, so halving an odd width truncates in the same way. The calls that open and close the 2-D run stay on `f`, because `Painter` expects to draw into a run that is already open.

Two examples confirm the positions. If the track name measures 60, the present line computes 247 - 60 and draws at x 187, y 141; `paint.right_aligned(247, 141, ...)` computes the same 187. For the third mode name `m` is 2, so `centre` is 85 + 132 + 10, which is 227. With a width of 41, half of it is 20, and the string is drawn at x 207 under both forms.

Brightness and markers keep their formulas as well. With `level` at 200 and the cursor away from the track row, both arrows get 200 * 140 / 255, which is 109, before and after. With balance 5 the loop skips the mark at x 158, and the larger marker is drawn at 99 + 55, so at 154. I put the arrow alphas on a line of their own, because the longer call names would otherwise make those lines very wide.

In the model code the condition on the second model has to keep its order: `draw_model` runs first and `done > 1` is tested afterwards. Swapping the two would skip the drawing at normal speed. With `done` at 3 and a step of 2, the model still advances by 6, and when its animation ends `kSoundSettingsModelDone` becomes 0. With `done` at 1 the model is rewound and keeps looping. I give that branch braces, since the condition now spans two lines.

A useful test records the guest calls with their arguments for a prepared state and compares the whole sequence. It should cover the cursor on the track row and on another row, one balance in the middle of the range, and each music mode, so that both colours of the names appear. For the models it should let the second animation end once with `done` at 1 and once with `done` above 1. The expected sequence is the one that the present code produces, because nothing here is meant to alter what is drawn.

@@ -73,23 +73,16 @@
 }
 
 void sound_settings_draw(Frame& f, uint8_t* rdram, uint32_t level) {
+    Painter paint(f, rdram);
     const int16_t cursor = rh(rdram, kScreenPhase);
     // Rows without the cursor are dimmed to 140/255 of the fade level: 255 becomes 140 and 200
     // becomes 109.
     auto focus = [&](int16_t row) { return row == cursor ? level : level * 140 / 255; };
-    auto picture = [&](uint32_t word, int32_t x, int32_t y, const uint32_t (&c)[3], uint32_t alpha) {
-        f.call(func_8003396C, {kDisplayListHead, ruw(rdram, word), static_cast<uint32_t>(x), static_cast<uint32_t>(y)},
-               {c[0], c[1], c[2], alpha});
-    };
-    auto string = [&](int32_t x, int32_t y, uint32_t text, const uint32_t (&c)[3], uint32_t alpha) {
-        f.call(func_80038478, {kDisplayListHead, static_cast<uint32_t>(x), static_cast<uint32_t>(y), text},
-               {c[0], c[1], c[2], alpha});
-    };
     f.call(func_800335F0, {kDisplayListHead});
-    picture(0x800E101C, 206, 210, kOrange, level);
-    picture(0x800E1020, 206, 210, kYellow, level);
-    picture(0x800E1024, 31, 31, kWhite, level);
-    picture(0x800E1018, 206, 47, kWhite, level);
+    paint.picture(0x800E101C, 206, 210, kOrange, level);
+    paint.picture(0x800E1020, 206, 210, kYellow, level);
+    paint.picture(0x800E1024, 31, 31, kWhite, level);
+    paint.picture(0x800E1018, 206, 47, kWhite, level);
     const struct {
         uint32_t word;
         int32_t x, y;
@@ -98,40 +91,42 @@
         const auto& l = labels[row];
         if (row == cursor) {
             // The selected label takes its alpha from the pulse alone, without the fade level.
-            picture(l.word, l.x, l.y, kWhite, rub(rdram, kPulseAlpha));
+            paint.picture(l.word, l.x, l.y, kWhite, rub(rdram, kPulseAlpha));
         } else {
-            picture(l.word, l.x, l.y, kYellow, level);
+            paint.picture(l.word, l.x, l.y, kYellow, level);
         }
     }
     const bool on_track = cursor == 2;
     // The arrows follow their own brightness only while the cursor is on the track row; elsewhere
     // they are dimmed like an unselected row.
-    picture(0x800E10A8, 53, 141, kWhite, on_track ? level * rub(rdram, kArrowBrightness + 4) / 255 : level * 140 / 255);
-    picture(0x800E10B4, 53, 141, kWhite, on_track ? level * rub(rdram, kArrowBrightness) / 255 : level * 140 / 255);
+    paint.picture(0x800E10A8, 53, 141, kWhite,
+                  on_track ? level * rub(rdram, kArrowBrightness + 4) / 255 : level * 140 / 255);
+    paint.picture(0x800E10B4, 53, 141, kWhite,
+                  on_track ? level * rub(rdram, kArrowBrightness) / 255 : level * 140 / 255);
     // The track's name, read from the name table by the track number as the game does.
     const uint32_t track = ruw(rdram, 0x800E0B28 + 4 * ruw(rdram, kMusicTrackChoice));
-    string(247 - f.call(func_800388BC, {track}), 141, track, kOrange, focus(2));
+    paint.right_aligned(247, 141, track, kOrange, focus(2));
     const int32_t balance = rw(rdram, kAudioBalance);
-    picture(0x800E102C, 98, 58, kWhite, focus(0));
+    paint.picture(0x800E102C, 98, 58, kWhite, focus(0));
     // Thirteen marks stand 11 apart, and the one at the balance is left out for the larger marker.
     // With balance 5 the mark at x 158 is missing and the marker is drawn at 154.
     for (int32_t k = 0; k <= 12; ++k) {
-        if (k != balance) picture(0x800E10B0, 103 + 11 * k, 69, kWhite, focus(0));
-    }
-    picture(0x800E10AC, 99 + 11 * balance, 65, kYellow, focus(0));
+        if (k != balance) paint.picture(0x800E10B0, 103 + 11 * k, 69, kWhite, focus(0));
+    }
+    paint.picture(0x800E10AC, 99 + 11 * balance, 65, kYellow, focus(0));
     for (int32_t m = 0; m < 3; ++m) {
         const uint32_t name = ruw(rdram, 0x800E11A8 + 4 * static_cast<uint32_t>(m));
         // The integer division adds the extra 10 only for the third name, which gives centres at
         // 85, 151 and 227.
         const int32_t centre = 85 + 66 * m + 10 * (m / 2);
-        string(centre - f.call(func_800388BC, {name}) / 2, 105, name, m == rw(rdram, kMusicMode) ? kYellow : kOrange,
-               focus(1));
+        paint.string(centre - paint.width(name) / 2, 105, name, m == rw(rdram, kMusicMode) ? kYellow : kOrange,
+                     focus(1));
     }
     f.call(func_800338B0, {kDisplayListHead});
 }
 
 void sound_settings_models(Frame& f, uint8_t* rdram, uint32_t step) {
-    auto sound_settings_draw = [&](uint32_t word, uint32_t s, uint32_t a, uint32_t b) {
+    auto draw_model = [&](uint32_t word, uint32_t s, uint32_t a, uint32_t b) {
         const uint32_t model = ruw(rdram, word);
         const bool ended = f.call(func_8002D93C, {model, s, a, b}) != 0;
         // Zero at +0x24 starts the animation over, so a model that has ended loops unless the
@@ -139,14 +134,17 @@
         if (ended) ww(rdram, model + 0x24, 0);
         return ended;
     };
-    sound_settings_draw(kSoundSettingsFirstModel, step, kSoundSettingsM1, kSoundSettingsM2);
+    draw_model(kSoundSettingsFirstModel, step, kSoundSettingsM1, kSoundSettingsM2);
     const int16_t done = rh(rdram, kSoundSettingsModelDone);
     if (done != 0) {
         // The value is also a speed: 3 with a step of 2 advances the second model by 6. Above 1,
         // the end of the animation hands over to the idle model; at 1 the second model keeps
         // looping.
-        if (sound_settings_draw(kSoundSettingsSecondModel, step * static_cast<uint32_t>(done), kSoundSettingsM3, kSoundSettingsM4) && done > 1) wh(rdram, kSoundSettingsModelDone, 0);
-    } else if (sound_settings_draw(kSoundSettingsIdleModel, step, kSoundSettingsM3, kSoundSettingsM4)) {
+        if (draw_model(kSoundSettingsSecondModel, step * static_cast<uint32_t>(done), kSoundSettingsM3, kSoundSettingsM4) &&
+            done > 1) {
+            wh(rdram, kSoundSettingsModelDone, 0);
+        }
+    } else if (draw_model(kSoundSettingsIdleModel, step, kSoundSettingsM3, kSoundSettingsM4)) {
         // The idle model plays through once, then the second model returns at normal speed.
         wh(rdram, kSoundSettingsModelDone, 1);
     }
